The save durability test accepts too much. Any flush of a non-directory before the rename counts as the picture's content, whichever file it was and however much it held. A flush or rename counts even if the system refused it. Only JPEG and PNG are tried, and only as new files.

Make the test show that the file now under the name was itself flushed at its full length before it took that name, counting only calls that succeeded. Cover BMP and TIFF too, and saving over an existing picture, which must be replaced by a new file. That is where a power cut could cost a user the old picture.

The test replaces `fsync`, `fdatasync`, `rename`, `renameat2` and `linkat` with versions that note each call and pass it on to the system. What they note is a string: "data" for a flushed file, "dir:" plus a path for a flushed folder, and "name:" plus a path for a rename or link. The test then looks for the last naming of the target, for a "data" event somewhere before it, and for a flush of the folder after it. The order is right, but the string "data" says too little to support the claim in the file's opening comment, that the name "holds the whole picture".

The first gap is identity. `RecordSync` calls `fstat` and then uses only `S_ISDIR` from the result, so a flush of any non-directory becomes the same "data". Suppose a save flushes some other file with inode 41, never flushes its temporary file with inode 42, and renames inode 42 to photo.jpg. The events are "data", "name:…/photo.jpg" and the folder flush, `dataBefore` becomes true, and the test passes although the picture was never flushed.

The second gap is completeness. Suppose the temporary file is flushed while it is still empty, 900 bytes are written afterwards, and then the rename happens. The present test again sees "data" before the name and is satisfied. After a power cut, that name could stand over a file with none of its content, which is the very accident the test exists to rule out.

The third gap is that outcomes are ignored for most calls. `RecordSync` runs before the system call, and `rename` and `renameat2` also record before they know the result. Only `linkat` waits for success. A flush that fails therefore counts as a flush, and a refused `renameat2` counts as the moment the picture got its name. Since the test takes the last naming as its reference point, a refused attempt can shift that point and make the checks on either side of it meaningless.

I will replace the string with a small `Event` that holds a kind, a path and the `struct stat` of the flushed file. The `fstat` result is already fetched, so inode, device and size cost nothing extra. After `Save` returns, the test calls `stat` on the target and compares: the last flush before the name whose `st_dev` and `st_ino` match the target must have seen `st_size` equal to the final size. In the first example no event matches inode 42, so `flushed` stays at -1 and the check fails. In the second example `flushed` is 0 against a final size of 900, and it fails as well.

Inode identity suits this better than comparing paths. A temporary file has a different path when it is flushed than when it carries the target's name, and a file opened without a name has no useful path at all until `linkat` gives it one. The inode stays the same through a rename or link. The folder is different: it keeps its path throughout, so its check can go on comparing the path read from the descriptor, as it does today.

I also considered replacing `write`, so that any write between the flush and the rename would be seen directly. That would put a hook under much of the program's output, and it would still miss writes that the C library makes through its own internal calls. Comparing sizes catches content appended after the flush without any of that. It does not notice bytes overwritten in place after the flush when the length stays the same, and I accept that limit.

The moment at which the size is read matters. I take `fstat` before the flush and record the event after it, in one helper, `Flush`, that both `fsync` and `fdatasync` use. If the size were read afterwards, bytes that arrived while the flush was running could be counted as covered. Reading it first can only understate what reached the disk, which is the safe direction for this check.

Recording after the call must not disturb the caller. On failure nothing is recorded, so `errno` is still what the system call left when the hook returns. On success callers have no reason to read `errno`, so the `readlink` that finds a folder's path does no harm there. The return values are passed on as before, so the comment saying that everything is passed on unchanged still holds.

The range of saves is the other half of the work. `core::ImageType` has four real types, and `Picture.h` says of saving in general that it writes a temporary file beside the target and renames it over the target only when complete. JPEG has a streaming save of its own, and the other types probably share one way to the file, but the test should not depend on that guess. Adding BMP and TIFF rows costs two lines of data and keeps the check in place if one of them ever gets its own writer.

Saving over an existing picture is the case that matters most to a user, because there is an old picture to lose. Each type therefore gets two rows, first as a new file and then over the file just saved. The test confirms through `stat` beforehand that the target exists exactly when the row says so; otherwise a changed order of rows could quietly turn a replacement into a first save.

For a replacement, the inode under the name must also differ from the one before. The old file still holds its inode while the temporary file beside it is being written, so the two numbers cannot coincide if the program really renames over the target. A save that truncated and rewrote the old file in place would keep the number and fail here. Comparing `st_ino` alone is enough for this check, since both files sit in the same folder.

The program itself needs no change: these expectations follow from what `Picture.h` promises and from the order that the present checks already demand. The checks that the target is named and that its folder is flushed afterwards stay, now against successful calls only, and the content check becomes strictly narrower. The trace should say whether a row was a new file or a replacement, because the same file name now appears twice. The opening comment should also state the stricter rule, so that a reader knows what counts as a flush of the picture.

@@ -1,7 +1,8 @@
 // What a saved picture asks of the disk. The program's calls to the system's flushes
 // and renames are watched here (so this is a program of its own): the picture's content
 // is flushed before it takes its name, and its folder after, so that after a power cut
-// the name is there and holds the whole picture.
+// the name is there and holds the whole picture. Only calls that succeed count, and the
+// content flushed must be that of the very file found under the name, at its full length.
 
 #include "common/TestSupport.h"
 #include "imagekit/Picture.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
+// A flush or a naming that the system carried out.
+struct Event
+{
+    enum Kind { Data, Folder, Name } kind;
+    std::string path;      // the folder flushed or the name taken; empty for Data
+    struct stat info = {}; // what was flushed, as it was just before; unset for Name
+};
+
 std::mutex g_lock;
 bool g_watching = false;
-std::vector<std::string> g_events; // "data", "dir:<path>", "name:<path>"
+std::vector<Event> g_events;
 
 std::string PathOf(int fd)
 {
@@ -34,20 +43,27 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-void Record(const std::string &event)
+void Record(const Event &event)
 {
     std::lock_guard lock(g_lock);
     if (g_watching)
         g_events.push_back(event);
 }
 
-void RecordSync(int fd)
+// Flushes by the given system call and records the flush if it succeeded. The file is
+// looked at first, so that its size is what the flush is sure to have covered.
+int Flush(long call, int fd)
 {
     struct stat info
     {
     };
-    if (::fstat(fd, &info) == 0)
-        Record(S_ISDIR(info.st_mode) ? "dir:" + PathOf(fd) : std::string("data"));
+    const bool known = ::fstat(fd, &info) == 0;
+    const int result = int(::syscall(call, fd));
+    if (known && result == 0) {
+        const bool folder = S_ISDIR(info.st_mode);
+        Record({folder ? Event::Folder : Event::Data, folder ? PathOf(fd) : std::string(), info});
+    }
+    return result;
 }
 
 std::string Absolute(int dirfd, const char *path)
@@ -62,33 +78,35 @@
 // Everything is passed on to the system unchanged.
 extern "C" int fsync(int fd)
 {
-    RecordSync(fd);
-    return int(::syscall(SYS_fsync, fd));
+    return Flush(SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    RecordSync(fd);
-    return int(::syscall(SYS_fdatasync, fd));
+    return Flush(SYS_fdatasync, fd);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
-    Record("name:" + std::string(to));
-    return int(::syscall(SYS_rename, from, to));
+    const int result = int(::syscall(SYS_rename, from, to));
+    if (result == 0)
+        Record({Event::Name, to});
+    return result;
 }
 
 extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
-    Record("name:" + Absolute(toDir, to));
-    return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    const int result = int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    if (result == 0)
+        Record({Event::Name, Absolute(toDir, to)});
+    return result;
 }
 
 extern "C" int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     const int result = int(::syscall(SYS_linkat, fromDir, from, toDir, to, flags));
     if (result == 0)
-        Record("name:" + Absolute(toDir, to));
+        Record({Event::Name, Absolute(toDir, to)});
     return result;
 }
 
@@ -98,37 +116,62 @@
 {
     const QString folder = testsupport::MakeTempFolder(QStringLiteral("save-sync"));
     imagekit::Picture picture(64, 48, 24);
-    for (const auto &[name, type] : {std::pair{"photo.jpg", core::ImageType::Jpeg}, std::pair{"photo.png", core::ImageType::Png}}) {
-        SCOPED_TRACE(name);
+    struct Case
+    {
+        const char *name;
+        core::ImageType type;
+        bool replaces;
+    };
+    // Each type as a new file, then over the file just saved.
+    const Case cases[] = {
+        {"photo.jpg", core::ImageType::Jpeg, false}, {"photo.jpg", core::ImageType::Jpeg, true},
+        {"photo.png", core::ImageType::Png, false},  {"photo.png", core::ImageType::Png, true},
+        {"photo.bmp", core::ImageType::Bmp, false},  {"photo.bmp", core::ImageType::Bmp, true},
+        {"photo.tif", core::ImageType::Tiff, false}, {"photo.tif", core::ImageType::Tiff, true},
+    };
+    for (const auto &[name, type, replaces] : cases) {
+        SCOPED_TRACE(std::string(name) + (replaces ? ", over an old file" : ", as a new file"));
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
         const std::string target = QFile::encodeName(path).toStdString();
+        struct stat before
+        {
+        };
+        ASSERT_EQ(::stat(target.c_str(), &before) == 0, replaces);
         {
             std::lock_guard lock(g_lock);
             g_events.clear();
             g_watching = true;
         }
         const bool saved = picture.Save(path, type);
-        std::vector<std::string> events;
+        std::vector<Event> events;
         {
             std::lock_guard lock(g_lock);
             g_watching = false;
             events = g_events;
         }
         ASSERT_TRUE(saved);
-        // The last naming of the target, the last flush of content before it, and a
-        // flush of its folder after it.
+        struct stat after
+        {
+        };
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_TRUE(!replaces || after.st_ino != before.st_ino) << "the old file is replaced, not written over";
+        // The last naming of the target, the size of that same file at its last flush
+        // before it, and a flush of its folder after it.
         int named = -1;
         for (int i = 0; i < int(events.size()); ++i)
-            if (events[size_t(i)] == "name:" + target)
+            if (events[size_t(i)].kind == Event::Name && events[size_t(i)].path == target)
                 named = i;
         ASSERT_GE(named, 0) << "the picture takes its name by a rename or link";
-        bool dataBefore = false;
+        off_t flushed = -1;
         for (int i = 0; i < named; ++i)
-            dataBefore = dataBefore || events[size_t(i)] == "data";
-        EXPECT_TRUE(dataBefore) << "the content is on the disk before the name";
+            if (events[size_t(i)].info.st_dev == after.st_dev && events[size_t(i)].info.st_ino == after.st_ino)
+                flushed = events[size_t(i)].info.st_size;
+        EXPECT_EQ(flushed, after.st_size) << "the whole content is on the disk before the name";
+        const std::string folderPath = QFile::encodeName(folder).toStdString();
         bool folderAfter = false;
         for (int i = named + 1; i < int(events.size()); ++i)
-            folderAfter = folderAfter || events[size_t(i)] == "dir:" + QFile::encodeName(folder).toStdString();
+            folderAfter = folderAfter
+                || (events[size_t(i)].kind == Event::Folder && events[size_t(i)].path == folderPath);
         EXPECT_TRUE(folderAfter) << "the folder is flushed after the name";
     }
 }
